Scripts can set the overlay colour with overlayColor(color) but cannot read it back, so a script that tints the screen temporarily cannot restore what was there before. Calling overlayColor() with no argument should return the current colour in the integer form scripts pass in.

Today overlayColor is registered with a minimum and maximum of one argument, and nativeOverlayColor only converts that argument and hands it to setOverlayColor. It pushes nothing, so a script has to remember every colour it sets, and it cannot know about one set by another script. GameScene already exposes overlayColor(), so the missing parts are an optional argument and a conversion from GGColor back to a script integer.

I prefer extending overlayColor to adding a separately named getter, because one name then covers reading and writing, and every call with a colour keeps its effect and still pushes nothing. The result has to be the inverse of colorFromScript, which reads 0xAARRGGBB with each channel over 255. I round each channel to the nearest integer, since plain truncation could lose one step after the trip through float. The value is assembled as unsigned and cast to int32_t at the end, because an alpha of 128 or more reaches the sign bit.

After overlayColor(0x80FF0000), a call to overlayColor() falls below the registered minimum under the present lines and gives the script no colour. Under the new ones it returns the same bits, which read as -2130771968 when shown as a signed integer. A channel of 0.5 becomes 128. Channels at or below 0 become 0 and those at or above 1 become 255, so a value slightly out of range cannot spill into its neighbour. With no scene the getter returns 0, which is also fully transparent black, and the setter still does nothing.

The usage text has to show the argument as optional, so its wording changes to overlayColor([color]). During a fade the getter returns whatever the scene currently holds, probably the intermediate colour; that still has to be checked against the fade code. A test should pin down the round trip for an opaque, a half-transparent and a zero colour, the 0 result without a scene, and that the one-argument form still pushes nothing.

@@ -77,9 +77,25 @@
     return 0;
 }
 
-int nativeOverlayColor(Thread& thread, int)
-{
-    if (GameScene* scene = gameScene())
+// The inverse of colorFromScript: 0xAARRGGBB, each channel rounded to the nearest of 0..255.
+int32_t packedColor(const GGColor& color)
+{
+    const auto channel = [](float value) -> uint32_t {
+        return value <= 0 ? 0u : value >= 1 ? 255u : static_cast<uint32_t>(value * 255 + 0.5f);
+    };
+    const auto& [red, green, blue, alpha] = color;
+    return static_cast<int32_t>((channel(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) |
+                                channel(blue));
+}
+
+// With no argument this reads the overlay colour, 0 when there is no scene; with one it sets the
+// colour and pushes nothing.
+int nativeOverlayColor(Thread& thread, int n)
+{
+    GameScene* scene = gameScene();
+    if (n == 0)
+        return pushed(thread.pushInt(scene ? packedColor(scene->overlayColor()) : 0));
+    if (scene)
         scene->setOverlayColor(colorArg(thread, -1));
     return 0;
 }
@@ -307,7 +323,7 @@
 constexpr Mossy::NativeEntry kGameStateNatives[] = {
     {"iskeydown", 1, 1, nativeIskeydown, "iskeydown(key)"},
     {"overlayFlashColor", 2, 2, nativeOverlayFlashColor, "overlayFlashColor(color,time)"},
-    {"overlayColor", 1, 1, nativeOverlayColor, "overlayColor(color)"},
+    {"overlayColor", 0, 1, nativeOverlayColor, "overlayColor([color])"},
     {"overlayColorTo", 2, 2, nativeOverlayColorTo, "overlayColorTo(color,time)"},
     {"createFont", 1, 2, nativeCreateFont, "createFont(font_name_ttf,font_size)|createFont(font_name_bmf)"},
     {"fontAddImage", 5, 5, nativeFontAddImage, "fontAddImage(font,code,image,offset,advance"},
